The steering tests check that a later input takes over and that an earlier one gets the lead back. They do not check the other overlaps an operator causes every day: pressing again while the repeated stops are still due, letting go of a key while the stick leads, swapping zoom buttons, leaving fine aim, or dragging over a held key. A stray stop in one of these would halt the gimbal or the zoom under the operator's hand, and no check would notice. Please cover these overlaps for motion, zoom and fine aim, with the present checks kept.

The steering object merges several inputs into one stream of commands, so the awkward moments are those when two inputs are active together or follow each other closely. The present cases look at a hand-over in one direction: the list that ends with "speed 30 30", "move R -", "stop" is a key getting the lead back after a stick lets go. The opposite order, where the input that is not leading changes or lets go, has no check of its own.

The gap matters because of what a mistake would do. If a release by an input that is not leading were treated as a general release, a stop would go out while the stick is still deflected. The gimbal would hesitate or stand still although the operator is asking for motion. I want each overlap fixed as an exact list of commands, since that list is what the camera receives.

The first overlap is in time and needs only one input. Steering repeats its stop twice so that a lost datagram does not leave the gimbal turning. Those repeats are a hazard when the pad is pressed again at once, because a repeat belonging to the old motion could land in the new one. So I press "down", release, and press "right" without returning to the event loop in between.

With those inputs the count of "stop" is 1 right after the release, and it must still be 1 once five "move R -" commands have left. Five moves contain four intervals of 33 ms, about 132 ms, while the two outstanding stops would be due after 40 and 80 ms. The wait is therefore long enough to catch a leftover repeat. After the second release the total is 4: one from the interrupted series and three from the complete one.

I also compare the whole list there: "speed 30 30", "move - D", "stop", "move R -", "stop". The speed appears once, because the throttle sends a speed at the start of motion only when it differs from the last one sent. That makes the comparison slightly stricter than a count of stops, and it exercises the pad's "down" and "right" names as well.

For two sources I hold the keys up and then push the stick fully right, which gives "speed 30 30", "move - U", "speed 90 90", "move R -". While the stick leads, the keys change to down and then go to rest. Neither step may add anything to the list, and moving() must stay true. Under the present checks this sequence is never played, so a program that sent "move - D" or "stop" at that point would go unnoticed.

The same case goes on to press the keys left. They have been at rest, so they now started last and take the lead with "speed 30 30" and "move L -". Letting the stick go must then change nothing, and only the release of the keys brings the "stop". This pins the rule that the lead depends on when a source left rest, and not on when it last reported a value or on a fixed ranking of sources.

Fine aim has a similar hole. The present lines switch it on for the keys, wait for one "speed 23 23" and go straight to halt(), so nothing shows that the full speed ever comes back. I continue that hold: the stick's source asks for fine aim too, the keys let go of it, and the speed must stay at 23. Only when the second source lets go may "speed 90 90" be sent for the second time.

That the fine flags combine this way is an inference on my part. The flag is set per source, and the keys' flag already slows a motion that the stick makes, so probably any source's flag is enough. To give a wrong speed time to appear, I wait for six more "move R -" commands, which takes longer than the throttle's 100 ms gap. At that point exactly three speeds have been sent in the whole case.

Zoom follows the same idea with its own commands. The keys hold zoom in, the zoom button takes over with zoom out, and then the keys let go. The list must still read "zoom in", "zoom out" with no "zoom stop", and zooming() must be true. Only the button's release may stop the zoom. Nothing in the present checks asks zooming() for its value, so I check both states of it.

The zoom's stop is repeated too, so I add the quick second press there as well, straight after the button's release. A continuous zoom is not something I can count repeats of the way I count moves, so this is the one place where a fixed wait is the honest tool. Four times StopGapMs is twice the span of both repeats. "zoom stop" must have gone out once by then, and four times after the final release.

The last overlap is the pointer. A key holds up, a drag goes 104 pixels right and 5 pixels down with a reach of 200, and then the pointer is released. The first 8 pixels do not count, so the drag is 96 of 192, which is half way, and 5 + 85 × 0.5 rounds to 48. The 5 pixels down are within the tremor limit, so the direction is "move R -". On release the key must carry on with "speed 30 30" and "move - U", and without any "stop".

I considered stretching the existing lists to contain these steps, but a long sequence that fails says little about which rule broke. Separate cases, each named after its rule, are easier to read, and the present checks keep their exact expectations. Fine aim is the exception, because it needs the hold at full speed that its case has already set up, and continuing that hold is shorter than building it again.

Timing is the main thing to be careful about. The hand-over lists are compared without waiting in between, since the commands of a change of lead leave at once and repeated moves are folded by texts(). Where a check says that something does not happen, it comes after a wait longer than the delay in question. I also extend the opening comment, so that it names overlapping inputs among the things these tests cover.

@@ -1,6 +1,7 @@
 // The steering object against a real controller and transport manager: what
 // goes out on the link for the pad, keys, controllers and pointer, with the
-// stop rule, the speed throttle, zoom holds and steps, and the safety stops.
+// stop rule, the speed throttle, zoom holds and steps, inputs that overlap,
+// and the safety stops.
 
 #include "common/TestMain.h"
 #include "input/SteeringRig.h"
@@ -36,6 +37,26 @@
         rig.steering.padOnce(QStringLiteral("faceDown"));
         rig.steering.padOnce(QStringLiteral("stop"));
         QCOMPARE(rig.texts(), (QStringList{"centre", "down", "stop"}));
+    }
+
+    void newPressCutsTheStopRepeatsShort()
+    {
+        SteeringRig rig;
+        rig.steering.padPress(QStringLiteral("down"));
+        rig.steering.padRelease();
+        QCOMPARE(rig.count(QStringLiteral("stop")), 1);
+        // Pressed again before the other two stops are due: neither may go
+        // out into the new motion. Five moves, 33 ms apart, outlast both
+        // 40 ms gaps.
+        rig.steering.padPress(QStringLiteral("right"));
+        QVERIFY(rig.steering.moving());
+        QTRY_VERIFY(rig.count(QStringLiteral("move R -")) >= 5);
+        QCOMPARE(rig.count(QStringLiteral("stop")), 1);
+        rig.steering.padRelease();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.count(QStringLiteral("stop")), 4);
+        QCOMPARE(rig.texts(),
+                 (QStringList{"speed 30 30", "move - D", "stop", "move R -", "stop"}));
     }
 
     void latestSourceLeads()
@@ -51,6 +72,29 @@
         QVERIFY(rig.settled());
         QCOMPARE(rig.texts(), (QStringList{"speed 30 30", "move R -", "speed 90 48", "move R U",
                                            "speed 30 30", "move R -", "stop"}));
+    }
+
+    void earlierSourceDoesNotInterrupt()
+    {
+        SteeringRig rig;
+        rig.steering.steer(GimbalSteering::Keys, 0, 1, true);
+        rig.steering.steer(GimbalSteering::Gamepad, 1, 0, false);
+        // The keys change and let go while the stick leads: nothing new.
+        rig.steering.steer(GimbalSteering::Keys, 0, -1, true);
+        rig.steering.steer(GimbalSteering::Keys, 0, 0, true);
+        QVERIFY(rig.steering.moving());
+        QStringList expected{"speed 30 30", "move - U", "speed 90 90", "move R -"};
+        QCOMPARE(rig.texts(), expected);
+        // Pressed anew they started last, so now the stick's release is the
+        // one that changes nothing.
+        rig.steering.steer(GimbalSteering::Keys, -1, 0, true);
+        rig.steering.steer(GimbalSteering::Gamepad, 0, 0, false);
+        expected << QStringLiteral("speed 30 30") << QStringLiteral("move L -");
+        QCOMPARE(rig.texts(), expected);
+        rig.steering.steer(GimbalSteering::Keys, 0, 0, true);
+        QVERIFY(rig.settled());
+        expected << QStringLiteral("stop");
+        QCOMPARE(rig.texts(), expected);
     }
 
     void safetyStopsLatchUntilRest()
@@ -98,8 +142,39 @@
         // Fine aim slows it.
         rig.steering.setFine(GimbalSteering::Keys, true);
         QTRY_COMPARE(rig.count(QStringLiteral("speed 23 23")), 1);
+        // Asked for by two sources, it lasts until both let go: the moves
+        // waited for outlast the throttle's gap.
+        rig.steering.setFine(GimbalSteering::Gamepad, true);
+        rig.steering.setFine(GimbalSteering::Keys, false);
+        const int fineMoves = rig.count(QStringLiteral("move R -"));
+        QTRY_VERIFY(rig.count(QStringLiteral("move R -")) >= fineMoves + 6);
+        QCOMPARE(rig.times(QStringLiteral("speed")).size(), 3);
+        rig.steering.setFine(GimbalSteering::Gamepad, false);
+        QTRY_COMPARE(rig.count(QStringLiteral("speed 90 90")), 2);
         rig.steering.halt();
         QVERIFY(rig.settled());
+    }
+
+    void overlappingZoomHolds()
+    {
+        SteeringRig rig;
+        rig.steering.holdZoom(GimbalSteering::Keys, ZoomDirection::In);
+        rig.steering.zoomButton(ZoomDirection::Out);
+        // The earlier hold ends: the later one zooms on.
+        rig.steering.holdZoom(GimbalSteering::Keys, ZoomDirection::Stop);
+        QVERIFY(rig.steering.zooming());
+        QCOMPARE(rig.texts(), (QStringList{"zoom in", "zoom out"}));
+        // Let go and pressed again at once: the stop's repeats are dropped.
+        rig.steering.zoomButton(ZoomDirection::Stop);
+        rig.steering.zoomButton(ZoomDirection::In);
+        QTest::qWait(4 * GimbalSteering::StopGapMs);
+        QCOMPARE(rig.count(QStringLiteral("zoom stop")), 1);
+        rig.steering.zoomButton(ZoomDirection::Stop);
+        QVERIFY(rig.settled());
+        QVERIFY(!rig.steering.zooming());
+        QCOMPARE(rig.count(QStringLiteral("zoom stop")), 4);
+        QCOMPARE(rig.texts(),
+                 (QStringList{"zoom in", "zoom out", "zoom stop", "zoom in", "zoom stop"}));
     }
 
     void zoomHoldsAndSteps()
@@ -151,6 +226,24 @@
                  (QStringList{"speed 48 26", "move R U", "move L -", "speed 23 23", "stop"}));
     }
 
+    void pointerDragGivesWayToAHeldKey()
+    {
+        SteeringRig rig;
+        rig.steering.steer(GimbalSteering::Keys, 0, 1, true);
+        // Right half of the way; the 5 pixels down are a tremor.
+        rig.steering.pointerSteer(104, 5, 200, false);
+        rig.steering.pointerRelease();
+        // The key is still down: it steers on, with no stop in between.
+        QVERIFY(rig.steering.moving());
+        QStringList expected{"speed 30 30", "move - U",    "speed 48 48",
+                             "move R -",    "speed 30 30", "move - U"};
+        QCOMPARE(rig.texts(), expected);
+        rig.steering.steer(GimbalSteering::Keys, 0, 0, true);
+        QVERIFY(rig.settled());
+        expected << QStringLiteral("stop");
+        QCOMPARE(rig.texts(), expected);
+    }
+
     void captureNeedsTheCard()
     {
         SteeringRig rig;
